In flight, the helicopter has no way to stay where it is. With lift held the throttle keeps climbing, without lift it runs down until the craft drops, and nothing slows a craft that is drifting forward.

Add a hover control, read from the input axis "Hover". While it is held in the air, the craft should stop climbing, sinking and drifting, and still be able to turn. Lift input, a forced climb, the autopilot and an armed landing take precedence. If nothing feeds that axis, flight must stay as it is today.

The throttle step knows only two directions. With lift input or `Forward` it adds 2 to `_engineForce` while the force is below 100, and otherwise it takes `DownForce` away per step while the force is at least 10. Nothing between those two lets a player hold height. Tapping the lift button only alternates between the two slopes.

The Lift step makes this worse, because it returns without any force once `_engineForce` is 30 or less, and above 30 it pushes with mass times force times a height factor. Take a body at height 25 with `EffectiveHeight` 100, a throttle of 31 and a `DownForce` of 0.7. Without lift input the throttle goes to 30.3, which still gives an acceleration of about 22.7, far more than a gravity of 9.81. One step later it is 29.6 and the lift is zero. The craft is either thrown up or falling, so no constant throttle at that height can balance the weight.

Sideways and forward motion has a similar gap. The push in Move is clamped with `std::max(0.0f, ...)`, so pulling the stick back does not brake. A hover that only held height would leave the craft gliding on, which is not what a pilot expects from the word. I therefore want hover to cover both: balance the weight and damp the vertical speed, and also brake the horizontal speed.

The control should be a named axis like the others. An axis that nobody has set reads 0 in the input module, so every scene that does not feed "Hover" keeps its present flight. The class has no configurable name for this axis, and I don't want to change its interface for one string, so a constant beside the helpers is enough. Whatever front end or on-screen button offers hover has to write that axis, and that wiring is separate work.

One predicate decides whether the craft hovers, and the throttle, lift and move steps all ask it, so they follow the same rule. It needs the axis above 0 and refuses when `IsOnGround`, `Forward`, `fyling` or `land` is set, or when the lift input is positive. Lift input wins so that a player can climb while still holding hover. The autopilot probably sets the position by itself, and braking against it makes no sense. An armed landing has to be able to run the throttle down, since touchdown is considered only once the force is below 10.

For the throttle I considered freezing `_engineForce` at its current value. That fails when hover is pressed late: a craft already falling at force 20 would keep 20, stay under the threshold of 30 and go on falling. Instead the throttle moves to a target, up by 2 per step as with lift and down by `DownForce` per step as without it, and it stops exactly on the target. From 9.3 towards 31 it reaches 29.3 after ten steps and 31 on the eleventh, and from then on Lift no longer returns early.

The target is normally 31, just above that threshold. A higher resting value would be unpleasant on release, because ordinary lift takes over again at full strength. From 31, with a `DownForce` of 0.7, only one step of ordinary lift remains before the throttle falls under 30. High up, 31 is too little, so the target rises to 1.25 times gravity divided by the height factor, capped at 100. At height 80 the factor is 0.2 and the target is about 61.3. At height 90 the factor is 0.1, the quotient would pass 100, and the cap applies. There 100 still gives an acceleration of 10, barely above 9.81. Higher than that the craft sinks until lift can carry it, which is right for a machine whose lift fades with height.

In Lift, hover uses only as much of the available thrust as it needs. The wanted acceleration is gravity minus twice the vertical velocity, clamped between 0 and `_engineForce * factor`. At height 25 with force 31 the limit is 23.25. A craft sinking at 3 units per second gets 9.81 + 6 = 15.81, so it slows, and once its vertical speed is 0 it gets exactly 9.81. The lower bound matters too: a fast climb must not turn into a downward push, so gravity alone slows it. The force points along the world's up axis and not the body's, so a roll left over from turning adds no sideways drift.

Gravity comes from the physics module and is counted as 0 when the body has `use_gravity` off. Without that check such a body would accelerate upwards while hovering. The height factor is now needed in both the throttle and the lift steps, so it moves into a helper with the same formula, and ordinary lift keeps its result.

While hovering, the forward component of `hMove` is set to 0. The file's own summary says `hMove` drives push and tilt as well as turning, so this removes the push and should bring the nose level, while the horizontal axis keeps steering. In Move I add a braking force of twice the horizontal velocity. Its acceleration is capped at `ForwardForce`, so the craft never brakes harder than it can push. At 12 units per second the uncapped value would be 24, and with a `ForwardForce` of 10 it brakes at 10.

The ground still needs some care. Near it the craft is probably marked as grounded by the ray before any contact, and from that moment the predicate is false and the normal run-down applies. That is the behaviour I want, because hover must not block a landing. The existing comment on the run-down says it happens without lift, and it now has to mention hover too.

A test should feed "Hover" to an airborne craft and check that the throttle settles on 31 from both sides at a low height, and that vertical and horizontal speeds die out. It should also check that lift input, `Forward`, `fyling` and `land` each switch hover off. Existing callers set the force directly and compare it step by step, so one case should confirm that with the axis unset the sequence is still plus 2 or minus `DownForce`.

@@ -4,6 +4,9 @@
  * lift, rotors and sound. The throttle step comes before the ray of Lift, so it judges touchdown
  * by the distance found one step earlier. Triggers and collisions only set flags such as `land`,
  * `Forward` and IsOnGround, which the next step acts on.
+ *
+ * While the "Hover" axis is held in the air, the throttle settles on a hover force, Lift balances
+ * the weight and damps the vertical speed, and Move brakes the horizontal speed.
  */
 #include "game/gameplay/HelicopterController.h"
 
@@ -26,6 +29,39 @@
 // negative.
 float lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 float clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
+
+// An axis that nothing feeds reads 0, so hover stays off unless a front end offers it.
+constexpr const char* hover_axis = "Hover";
+// Just above the lift threshold of 30, so that letting go of hover gives no strong upward kick.
+constexpr float hover_force = 31;
+constexpr float hover_reserve = 1.25f;  // thrust kept available, as a multiple of the weight
+constexpr float hover_damping = 2;      // acceleration against each unit of speed
+
+// Lift input, a forced climb, the autopilot and an armed landing all take precedence over hover.
+bool hovering(const HelicopterController& hc) {
+  if (hc.IsOnGround || hc.Forward || hc.fyling || hc.land) return false;
+  const engine::Input& in = engine::input();
+  return in.axis(hover_axis) > 0 && in.axis(hc.jumpButton) <= 0;
+}
+
+// Lift fades linearly with world height: with an effective height of 100, a body at height 25 gets
+// 0.75 of the force. Below height 0 the factor stays 1.
+float lift_factor(const engine::Rigidbody& body, float effective_height) {
+  return 1 - clamp01(body.object().position().y / effective_height);
+}
+
+// The upward acceleration that cancels gravity for this body.
+float weight_per_mass(const engine::Rigidbody& body) {
+  return body.use_gravity() ? -engine::physics().gravity().y : 0.0f;
+}
+
+// The engine force to settle on while hovering. It rises with height as lift fades, up to 100.
+float hover_throttle(const engine::Rigidbody& body, float effective_height) {
+  const float factor = lift_factor(body, effective_height);
+  const float wanted = hover_reserve * weight_per_mass(body);
+  if (wanted >= 100 * factor) return 100;  // also keeps a factor of 0 out of the division
+  return std::clamp(wanted / factor, hover_force, 100.0f);
+}
 
 }  // namespace
 
@@ -54,7 +90,9 @@
   engine::Input& in = engine::input();
   if (!IsOnGround) {
     // Our on-screen controls feed the same named axes as keys and pads, so both settings read alike.
-    hMove = {in.axis(horizontalAxis), in.axis(verticalAxis)};
+    // Hover drops the forward input, which ends the push and levels the nose; turning still works.
+    const float forward = hovering(*this) ? 0.0f : in.axis(verticalAxis);
+    hMove = {in.axis(horizontalAxis), forward};
   }
   const float lift = in.axis(jumpButton);
   if (lift > 0 || Forward) {
@@ -63,7 +101,17 @@
     if (_engineForce < 100) EngineForce(_engineForce + 2);
     return;
   }
-  // Without lift the force drops by DownForce per step until it is below 10. From 100 at 0.7 per
+  if (hovering(*this)) {
+    // The same rates as climbing and running down, but stopping exactly on the target.
+    const float target = hover_throttle(*HelicopterModel, EffectiveHeight);
+    if (_engineForce < target) {
+      EngineForce(std::min(_engineForce + 2, target));
+    } else {
+      EngineForce(std::max(_engineForce - DownForce, target));
+    }
+    return;
+  }
+  // Without lift or hover the force drops by DownForce per step until it is below 10. From 100 at 0.7 per
   // step that takes 129 steps and ends near 9.7; only then can touchdown be considered.
   if (_engineForce >= 10) {
     EngineForce(_engineForce - DownForce);
@@ -102,9 +150,14 @@
   }
   if (_engineForce <= 30) return;
   engine::Rigidbody& body = *HelicopterModel;
-  // Lift fades linearly with world height: with EffectiveHeight 100, a body at height 25 gets 0.75
-  // of the force. Below height 0 the factor stays 1.
-  const float factor = 1 - clamp01(body.object().position().y / EffectiveHeight);
+  const float factor = lift_factor(body, EffectiveHeight);
+  if (hovering(*this)) {
+    // Only the thrust needed to stop climbing or sinking, never more than the engine can give and
+    // never downwards. It acts along the world's up axis, so a rolled body does not drift sideways.
+    const float wanted = weight_per_mass(body) - hover_damping * body.velocity().y;
+    body.add_force({0, body.mass() * std::clamp(wanted, 0.0f, _engineForce * factor), 0});
+    return;
+  }
   body.add_force(body.object().up() * (body.mass() * _engineForce * factor));
 }
 
@@ -117,6 +170,14 @@
   hTurn = lerp(hTurn, turn, dt * TurnForce);
   body.add_relative_torque({0, hTurn * body.mass(), 0});
   body.add_relative_force({0, 0, std::max(0.0f, v * ForwardForce * body.mass())});  // no backward push
+  if (hovering(*this)) {
+    // Brakes the horizontal drift, no harder than the forward push could accelerate.
+    glm::vec3 brake = -hover_damping * body.velocity();
+    brake.y = 0;
+    const float strength = glm::length(brake);
+    if (strength > ForwardForce) brake *= ForwardForce / strength;
+    body.add_force(brake * body.mass());
+  }
 }
 
 void HelicopterController::Tilt(float dt) {
